A tip definition that sets RequiredLevel but leaves RequiredCharacter empty is offered as if it had no level condition, so advice for experienced crews can appear in the first battle. Such a tip should be offered once anyone in the current crew has reached that level in upgrades, and held back until then, or when there is no campaign. Tips that name a character must behave as before.

IsOffered treats the character condition as one unit, and its comment says that an empty condition imposes nothing. The level comparison, level < tip.RequiredLevel, uses the record of the named character, so it means nothing when no character is named. A definition with RequiredLevel 3 and an empty RequiredCharacter therefore passes this part without any check, and the number in the data is silently ignored. For a tip about advanced upgrades, the natural reading of such a definition is that somebody in the crew has come that far, and that is the meaning I want to give it.

I add an else branch for the case without a character, taken only when RequiredLevel is above 0. It asks a small helper, CrewReachesLevel, whether any crew member has the level. Reporting the combination as a data error would also end the silence, but it would leave content authors with no way to express a level for the crew as a whole. The helper reads levels through ExperienceState::GetLevel with kLevelCategory, as the named case does, so both cases measure the same thing.

The helper must not look at the Crew records alone. Persistent has an AddMissingExperienceStates function, so there are probably records for characters the player has not recruited yet. For that reason a record counts only if its name also appears in CrewOrder. I walk the records and compare each name with CrewTable.GetName, which is the way round that needs no assumption about what GetName returns beyond the comparison with a std::string. The nested search runs over a crew list and happens when a tip is chosen, not in every frame, so its cost does not matter.

Take RequiredLevel 3, no character, and a crew whose best member is at level 1. Today the level part lets the tip through; with the new branch IsOffered returns false. When that member reaches level 3, the comparison 3 < 3 is false, the name is found on the crew list, and the tip passes. If the only level 3 record belongs to someone outside CrewOrder, the tip stays back. With RequiredLevel 0 the branch is skipped, so a tip without either condition is still unrestricted. A crew member without a record is never visited, which is right because such a member counts as level 0 and the branch needs at least 1.

Without a campaign there is no crew to judge, so the tip is not offered. The visible consequence is that existing definitions with a level and no character become restricted, so the tip data should be checked for them. The comment above IsOffered needs the new rule as well. Tests should pin down the crew below the level, a member exactly at it, a qualifying record outside the crew list, and the missing campaign.

@@ -45,6 +45,22 @@
     return strings != nullptr && strings->HasString(key);
 }
 
+// True when someone on the crew list has reached the level. A record alone is not enough: its
+// character may not belong to the crew. Members without a record count as level 0, so the level
+// asked for has to be above 0.
+bool CrewReachesLevel(const Persistent& campaign, std::int32_t level)
+{
+    const auto& order = campaign.Inventory.CrewOrder;
+    for (const auto& entry : campaign.Crew) {
+        const bool inCrew = std::any_of(order.begin(), order.end(), [&](std::uint32_t id) {
+            return campaign.Inventory.CrewTable.GetName(id) == entry.first;
+        });
+        if (inCrew && ExperienceState::GetLevel(entry.second, kLevelCategory) >= level)
+            return true;
+    }
+    return false;
+}
+
 // Pads with zeros: prefix "walk_" and number 7 give "walk_007".
 std::string PatternKey(const std::string& prefix, int number)
 {
@@ -108,7 +124,8 @@
     return found != keys_.end() ? found->second : none;
 }
 
-// The encounter and the character conditions must both hold; an empty one imposes nothing.
+// The encounter and the character conditions must both hold; an empty one imposes nothing. A
+// required level without a character is a condition on the whole crew: any one member may meet it.
 bool TipSimulator::IsOffered(const TipDefinition& tip) const
 {
     const Persistent* campaign = CampaignOf(*world_);
@@ -142,6 +159,10 @@
         const std::int32_t level =
             record != campaign->Crew.end() ? ExperienceState::GetLevel(record->second, kLevelCategory) : 0;
         if (level < tip.RequiredLevel)
+            return false;
+    } else if (tip.RequiredLevel > 0) {
+        // Without a campaign there is no crew that could have reached the level.
+        if (campaign == nullptr || !CrewReachesLevel(*campaign, tip.RequiredLevel))
             return false;
     }
     return true;
